The main dimensions window can only print its results or save them as a PDF sheet. Anyone who needs the numbers in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Pressing the platform's usual copy key (Ctrl+C) in this window should put the calculated dimensions on the clipboard as plain text. The text starts with the name the sheet's document carries, followed by one line per dimension with its caption and value separated by a tab. Before the first calculation the key should leave the clipboard alone. Printing and saving stay as they are.

The constructor of TForm4 ends by registering the save action through addSaveSheetAction, and both that action and the print button go through printSheet. So the window has two ways to give its results away, and both produce a laid-out page. Neither gives text that another program can take directly. The numbers already exist as fields of program_.design and as formatted rows in MainDimensionRows, so what is missing is only a route from there to the clipboard.

The platform's copy key suits this window because the key has no other job here: the window shows captions, values and buttons, with no text field in which Ctrl+C would mean copying a selection. Message boxes on some platforms copy their text the same way. A context menu entry beside the save action would be easier to discover, but it would need a new caption in the translation catalogue. That catalogue is kept elsewhere, and in English the entry would show its Russian source until someone translated it. A QShortcut needs no caption, so I choose that.

The text should be built from the record and MainDimensionRows, not read back from the value labels. The labels hold the screen form, and for the lead angle that form leaves three blanks where a separate small label supplies the degree sign. Copied as it stands, the angle would arrive as two numbers with a hole between them. Each row's value function accepts numtext::Medium::Sheet, which writes a real "°", so I ask for that form. The other formats in the table ignore the medium, so their numbers match what the window shows.

For the captions I take the window's own caption field and not sheetLabel. The sheet labels carry item numbers, and the lead angle's symbol is drawn separately on the page, so as plain text they would look odd or incomplete. The window captions read well alone, except that a few end in blanks, such as "Число стружечных канавок  ". Calling trimmed() on the caption removes those, so no stray spaces end up in a spreadsheet cell.

A list of numbers pasted without context is easy to confuse with the next design's list, so the first line should identify the design. printSheet already names its document with designDocument(MainDimensionsSheetTitle, program_.design), and DocumentName::title() joins the sheet and the design into one string. I put that call in a small local function, mainDimensionsName, which both printSheet and the copied text use. The document name passed to the canvas is the same as before, and the two cannot drift apart later.

Take a record with Z0 equal to 10 and L equal to 112. At present the constructor attaches nothing to Ctrl+C, so the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives the title line and then twelve lines. Among them are "Число стружечных канавок", a tab and "10", and further down "Общая длина фрезы (мм)", a tab and "112". A spreadsheet splits these lines into two columns, and a text editor still shows a readable list. Real values go through wording::shownValue, so they carry the decimal sign of the current language, just as on the sheet.

Two states need care. Until formActivate has calculated once, calculated_ is false and the record may hold only zeros, so the handler checks the flag and does nothing. The other case is a value whose formatter throws, for instance a number that would need an exponent. I build the complete string before touching the clipboard, so such an error leaves the earlier clipboard contents intact. Connecting through connectHandler means the error reaches the error box in the same way as one from the save action or a button.

If a later recalculation fails part way, the record may hold some new values beside old ones, while calculated_ is still true from the earlier run. The copied text then follows the record, exactly as printSheet does. I keep that agreement deliberately: a copy that differed from the printed page of the same moment would be harder to explain. Changing when the flag is set would also affect the display after a language change, which is not what this feature is about.

The functions can live in the unnamed namespace and take the record as a parameter, so the class declaration needs no new member. The shortcut is a child of the window and uses the default window context, so it works whichever button has the focus and does not fire while another window is active. The file comment says that the labels and the sheet are filled from the record, and it should now mention the copied text as well.

A test should activate the window with a known design, trigger the key and compare the clipboard. It should pin down thirteen lines, the title first, one tab in each dimension line, no trailing blanks in the captions and a "°" in the lead angle. A second check should put a marker text on the clipboard, trigger the shortcut before any activation and find the marker unchanged. A third could switch the language and confirm that the captions and the decimal sign follow it. The existing checks of the document name should keep passing, because printSheet still passes the same value to nameDocument.

@@ -1,15 +1,22 @@
 /*
- * Shows the calculated main dimensions of the hob beside its drawing and prints or saves them as a
- * sheet. Each activation recalculates the shared design record, and the labels and the sheet are
- * both filled from that record. The constructor only lays out the widgets; values appear once
+ * Shows the calculated main dimensions of the hob beside its drawing, prints or saves them as a
+ * sheet, and copies them as text on the platform's copy key. Each activation recalculates the
+ * shared design record, and the labels, the sheet and the copied text are all filled from that
+ * record. The constructor only lays out the widgets and sets the copy key; values appear once
  * formActivate has run. The buttons lead on by signal, back by closing the window, or out of the
  * whole chain through cancelChain.
  */
 #include "ui/Unit4/TForm4.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
+#include "numbertext/FieldText.h"
+#include "print/DocumentName.h"
 #include "sheets/DocumentNames.h"
 #include "sheets/MainDimensionRows.h"
 #include "sheets/MainDimensionsSheet.h"
@@ -22,8 +29,36 @@
 #include "window/Fonts.h"
 #include "window/ButtonWords.h"
 #include "window/Handlers.h"
+#include "wording/Numbers.h"
 
 namespace {
+
+// What the document of the sheet is called; the copied text is headed by the same name.
+print::DocumentName mainDimensionsName(const design::HobDesign& record) {
+    return designDocument(MainDimensionsSheetTitle, record);
+}
+
+// The dimensions as text: the name of the document, then a line for each row, its window caption
+// and its value parted by a tab, so that a spreadsheet takes them as two columns. The values are
+// in their sheet form, because the screen form of the lead angle leaves blanks where a label of
+// the window stands for the degree sign.
+QString mainDimensionsText(const design::HobDesign& record) {
+    QString text = mainDimensionsName(record).title();
+    for (const ResultRow<design::HobDesign>& row : MainDimensionRows) {
+        // Some captions end in blanks, which have no use outside the window.
+        const QString caption = row.caption.text().trimmed();
+        const QString value = wording::shownValue(row.value(record, numtext::Medium::Sheet));
+        text += QStringLiteral("\n") + caption + QStringLiteral("\t") + value;
+    }
+    return text;
+}
+
+// Puts the dimensions on the clipboard. The whole text is made first: a value with no text to
+// show throws before the clipboard is touched, and what was copied earlier stays there.
+void copyMainDimensions(const design::HobDesign& record) {
+    const QString text = mainDimensionsText(record);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Captions in the window text colour, values in navy.
 RowLook resultLook() {
@@ -50,6 +85,12 @@
     createButtons();
     addSaveSheetAction(*this, MainDimensionsSheetTitle,
                        [this](print::Canvas& canvas) { printSheet(canvas); });
+    // The key works whichever button has the focus. Until the first calculation there are no
+    // results to copy, and the clipboard is left as it is.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connectHandler(copyKey, &QShortcut::activated, this, [this] {
+        if (calculated_) copyMainDimensions(program_.design);
+    });
 }
 
 void TForm4::createRows() {
@@ -118,6 +159,6 @@
 // Common to BitBtn1 and the save action. The document is named before printing begins, and the
 // values come from the record, not from the label texts.
 void TForm4::printSheet(print::Canvas& canvas) {
-    canvas.nameDocument(designDocument(MainDimensionsSheetTitle, program_.design));
+    canvas.nameDocument(mainDimensionsName(program_.design));
     printMainDimensionsSheet(canvas, program_.printCursor, program_.design, Image1->drawing());
 }
